When base58 text holds a character that does not belong there, the error names the character and its byte position, but does not say what probably went wrong. People who copy keys by hand mix up '0', 'O', 'I' and 'l' with valid characters, or paste a stray space, tab or line break. Please add a build option, SDK_BASE58_HINTS, that makes the invalid-character text end with a short hint for those cases. It must be off by default, because the exact wording matters to some users. Error values and the other messages stay as they are.

Today the InvalidCharacter case in display joins three things: the fixed words, the character as quote_char renders it, and the byte position from index. That tells the reader where the problem is, but not why the character is wrong. Someone who sees a capital O in a key has no reason to suspect it, because it looks like an ordinary letter. A newline shown as an escape is also puzzling to anyone who believes they pasted only the key.

Two groups of characters have a likely explanation. The first is '0', 'O', 'I' and 'l', which base58 leaves out because they are easy to misread. For '0' and 'O' the most plausible intended character is 'o', and for 'I' and 'l' it is '1'. The second group is the space, tab, newline and carriage return, which usually come from copying or from reading a file with a line ending. For any other character I have no good guess, so the text should stay as it is instead of offering something vague.

The simplest solution would be to extend the message unconditionally, but I do not want that. The header says that this decoder is used where the error text matters, and names signatures as the example. Tests or users probably compare the full string, so a changed default could break them. A build option that defaults to 0 leaves the normal text untouched and lets a build meant for people, such as a command-line tool, choose the longer form. A parameter on display would be more flexible, but it would change the declaration in the header, which is more than this feature needs.

The hint belongs in display and not in the decoder. Base58DecodeError already carries the character, so nothing new has to be stored, and its defaulted equality keeps comparing the same three fields. The keypair and signature code both call base58_decode_checked, and they receive the same values whether the option is on or off. The hint also depends only on the character that the message already quotes, so it reveals nothing further about the text being decoded.

As an example, take an error with kind InvalidCharacter, character 'O' and index 1. The present text is "provided string contained invalid character 'O' at byte 1". With the option off, the result is identical. With the option on, the same text continues with " (base58 has no 'O', perhaps 'o' was meant)". The original message remains a prefix, so a search for its beginning still finds it.

For a newline at index 88, the present text ends with "'\n' at byte 88", where the newline is written as a backslash and an n. With the option on, it continues with " (whitespace is not skipped, check for stray spaces or line breaks)". A character such as '+' takes the default branch of the switch and gets an empty string, so its message is the same in both builds. The BufferTooSmall text does not pass through the hint at all.

One risk is that a hint contradicts the alphabet, for instance by suggesting a character that the decoder would itself reject. I therefore want a static_assert next to the hints that reads kIndex: the suggested 'o' and '1' must have a digit value of at least 0, and the four look-alikes must have a negative one. It runs whether or not the option is set, so a default build notices a mismatch too. The hint code is also compiled in both configurations, because the option is tested through an ordinary constant instead of by removing the function with the preprocessor.

A test in a default build should pin the plain text for 'O' and for a newline, to prove that nothing is appended. A second test target, built with SDK_BASE58_HINTS set to 1, should check one character from each of the three hint branches, and a character like '+' that gets no hint. Since the option is fixed when this source is compiled, one binary cannot cover both settings. The comment at the top should mention the option, because a person reading about display will look there first.

@@ -2,13 +2,20 @@
  * Decodes base58 text into a caller's buffer and words the decoding failures. The decoder looks up
  * each character in a table built at compile time from the alphabet, and grows a big number in
  * place inside the output buffer. It returns either the length or an error value, which `display`
- * turns into text.
+ * turns into text. In a build that sets SDK_BASE58_HINTS, the text for an invalid character also
+ * hints at the likely cause.
  */
 #include "sdk/base58.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+
+// Build option: set it to 1 to end the text for an invalid character with a hint at what probably
+// went wrong. Off by default, so that the text stays the same for anyone who compares it.
+#ifndef SDK_BASE58_HINTS
+#define SDK_BASE58_HINTS 0
+#endif
 
 namespace sdk {
 namespace {
@@ -44,6 +51,33 @@
   return std::string("'") + c + "'";
 }
 
+constexpr bool kHints = SDK_BASE58_HINTS != 0;
+
+// The hints below are only right while the alphabet has the characters they suggest and lacks the
+// ones they explain.
+static_assert(kIndex['o'] >= 0 && kIndex['1'] >= 0, "a hint suggests a character outside the alphabet");
+static_assert(kIndex['0'] < 0 && kIndex['O'] < 0 && kIndex['I'] < 0 && kIndex['l'] < 0,
+              "a hint explains a character that is in the alphabet");
+
+// The likely reason for finding `c` in base58 text, worded to follow the error text. Empty if there
+// is no good guess or the build leaves hints off.
+std::string hint_for(char c) {
+  if (!kHints) return {};
+  switch (c) {
+    // Base58 leaves these four out because they are easy to misread.
+    case '0':
+    case 'O': return " (base58 has no " + quote_char(c) + ", perhaps 'o' was meant)";
+    case 'I':
+    case 'l': return " (base58 has no " + quote_char(c) + ", perhaps '1' was meant)";
+    // Mostly left over from copying, or from reading a file with a line ending.
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r': return " (whitespace is not skipped, check for stray spaces or line breaks)";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string Base58DecodeError::display() const {
@@ -51,7 +85,7 @@
     case Kind::BufferTooSmall: return "buffer provided to decode base58 encoded string into was too small";
     case Kind::InvalidCharacter:
       return "provided string contained invalid character " + quote_char(character) + " at byte " +
-             std::to_string(index);
+             std::to_string(index) + hint_for(character);
     case Kind::NonAsciiCharacter:
       return "provided string contained non-ascii character starting at byte " + std::to_string(index);
   }
